The popup menu always offers LAN and Serial, even when choosing one does nothing because its dialog is already open or networking is being restarted. In those cases the item should be greyed out when the menu opens, so users don't tap without response.

settingsButtonCallback checks gtk_init_done and that menu is not null, then pops the menu up. Nothing at that point looks at whether an item can do its work. EthernetInfoDialog_Create is documented to do nothing while a LAN dialog is open or networking is being restarted, and SerialSettingsDialog_Create leaves a dialog that is already open as it is. In those situations an item looks usable, but a tap on it closes the menu without any visible result.

The state I need is already published. The members of ethDialogs are null while their widgets are not on the screen, so ethInfoDialog, ethSettingsDialog and ethProgress together cover both LAN dialogs and the restart. serConfig is present exactly while the serial dialog exists. I can therefore set the sensitivity of both items just before gtk_menu_popup_at_widget, and find them with find_child by the names "menuLan" and "menuSerial". Removing or hiding the items would make the menu change its layout from one opening to the next, whereas a grey item stays in place and shows that the function exists but is unavailable.

Both items have to be set on every opening, to true as well as to false, or an item that was greyed once would stay grey. If a restart ends while the menu is open, the LAN item stays grey until the menu is opened again. I accept that, because following the state live would need notifications from the dialogs' modules. The header also says that the serial dialog does not open while its settings are still being applied, but it declares no flag for that, so I tie the Serial item to serConfig alone.

With ethProgress non-null and serConfig null, the menu today opens with whatever sensitivity the items already have; afterwards LAN is insensitive and Serial is sensitive. With all four pointers null, both items are sensitive. A test should pin down those two cases, and also that LAN becomes sensitive again on the next opening after ethProgress returns to null.

@@ -76,6 +76,19 @@
     gtk_widget_show_all(menu);
 }
 
+// Greys the items whose dialog would not open now, since a tap on them would do nothing. Sets both
+// states each time, so that an item comes back once its dialog is gone.
+void updateItemSensitivity() {
+    // A restart of networking keeps the LAN dialog from opening just as an open one does.
+    const bool lanIsBusy = ethDialogs.ethInfoDialog != nullptr ||
+                           ethDialogs.ethSettingsDialog != nullptr ||
+                           ethDialogs.ethProgress != nullptr;
+    // The record exists as long as the serial dialog does.
+    const bool serialIsOpen = serConfig != nullptr;
+    gtk_widget_set_sensitive(find_child(menu, "menuLan"), !lanIsBusy);
+    gtk_widget_set_sensitive(find_child(menu, "menuSerial"), !serialIsOpen);
+}
+
 GtkWidget* newMenuButton() {
     GtkWidget* button = newPictureButton("menuButton", "./resources/hamburger.png", "Menu");
     // Clicks go to the public callback, which gets this button as the widget to pop the menu up
@@ -88,6 +101,8 @@
 
 void settingsButtonCallback(GtkWidget* button, gpointer /*data*/) {
     if (gtk_init_done && menu != nullptr) {
+        // Only here: an item does not change while the menu is open.
+        updateItemSensitivity();
         // The menu's top-left corner meets the button's bottom-left corner, so it drops straight
         // below the button, left edges aligned.
         gtk_menu_popup_at_widget(GTK_MENU(menu), button, GDK_GRAVITY_SOUTH_WEST,
